When a download goes wrong, the device's account of it is unreliable. An answer whose checksum fails can still set the data-overrun flag and leave its damaged text as the reply, so the owner may act on bytes the terminal never sent. Only an answer that arrives whole should affect either one.

File errors are vague too. A disk that fills during a table download gives the general write error, although the same cause at the end gives "disk full". A used-up quota or a forbidden operation when a file is opened gives the unclassified error. Report these causes by their own codes.

The download loop in `getRecord` takes an answer apart before it knows whether the answer is good. It cuts the record text into fields, computes `dataOverrun` from the pieces, counts the fields and only then calls `OlderFrame::downloadSumMatches`. Right after that call it assigns `recordText` to `reply`, whatever the result was. The fields themselves are protected, because they are stored only under `if (match)`, but the flag and the reply text are not.

Take a TAB-separated answer that carries ten short fields and has one byte damaged on the line. Today the cut gives ten pieces, so `record.size() > kFields + 1` compares 10 with 9 and `dataOverrun` becomes true. `reply` becomes the damaged text, `match` is false, and the next request is `NAK\r`. If a good answer follows, both values are overwritten and no harm is done. If the answers stay damaged until the sends run out, the call ends with `kTransferFailed` while the flag is still true and the damaged text is still in `reply`.

This matters because `isDataOverrun` returns that flag directly, and `getAllFields` probably gives the owner the reply text. An owner that asks after a failed read is told that a record had too many fields, when no record arrived at all. The comment above `getRecord` promises that a failure leaves nothing the terminal did not send, and the code keeps that promise for the fields only.

The cause is the order of the work, so I want the checksum to decide first. A small function, `downloadedRecord`, takes the part of the answer after its mark and returns an empty optional when the part has fewer than three bytes or its sum does not match. Otherwise it returns the text, the fields and the field count together. The caller then has nothing of a damaged answer that it could store by mistake.

A smaller fix would be to reset `dataOverrun` in the mismatch branch and leave the rest alone. That repairs the symptom, but the parsing would still run on bytes that are known to be bad, and the next value computed there would have the same problem. Moving the parsing out also leaves the loop with one question per answer: is it whole, and if so, is it too wide for a row.

With the same ten-field damaged answer, the new code gets no record, clears `reply`, sets the request to `NAK\r` and goes round again. `dataOverrun` is not touched. If the sends run out, the result is still `kTransferFailed`, now with an empty reply and the flag as it was before the damaged answer. I clear the reply because otherwise the raw answer, mark and checksum included, would remain there, which is no better for the owner. `exchange` probably starts each reply afresh, since today it already follows an arbitrary assignment to `reply`, but that is worth checking.

The cutting itself has to give the same fields as now. The present loop closes a field at each separator, strips its trailing blanks with `delspace`, and leaves the last piece unstripped. `RecordFraming::forEachField` produces the same pieces, empty ones included, and I strip every piece except the last. For the text `12  `, TAB, `Tea  `, both versions give `12` and `Tea  `, with the two blanks of the second field kept. An empty record text gives a single empty field in both.

The overrun rule also stays the same for good answers. Exactly eight fields followed by a closing separator give nine pieces with an empty last one, which is no overrun, while any text after that eighth separator is one. A whole record with too many fields still sets the flag before `refuseWideRecord` is called, so error 68 and the flag keep going together when no file is taking the record. When `keepEveryField` is set, the fields beyond the eighth still go to `moreFields`.

The second half of the problem is in `tableToFile`. When `file.write` returns false, the code ends the open download and reports `kFileWriteFailed`, without asking why the write failed. `ReplacementFile` writes through a 64 KB buffer, so where a full disk shows up depends on the size of the table. A small table meets `ENOSPC` in `commit` and gives `kDiskFull`, 45. A large one can meet it in the middle of the loop and gives 30, although the user has to do the same thing in both cases.

`ReplacementFile` already keeps the first write failure and returns its error number from `commit`, after which the part is removed and the target is as it was. So on a failed write I call `commit` to obtain the cause and translate it as the final step does. It cannot put an incomplete table in place, because the kept error makes it fail. I read the number before `endOpenRead` and call `fail` after it, so that closing the download cannot replace the reason. An input/output error still ends as 30.

There are also two translations of system error numbers that disagree. `commitErrorCode` knows `EDQUOT` and `EPERM`, while `openErrorCode` knows neither. If the quota is already used up when the part is created, the user sees `kUnclassified`, 99, and the same quota at commit gives 45. In the same way, `EPERM` gives 99 on opening and 31 on committing. The two functions otherwise agree on every number they both name, and differ only in the default.

I therefore make them one function, `fileErrorCode`, and the caller passes the code for an unknown number: `kUnclassified` when opening, `kFileWriteFailed` when writing or committing. Adding the two missing cases to `openErrorCode` would work today, but the lists already differ from each other and two separate lists could come to differ again. `fileToBase` uses the same translation for a text file that does not open, so `EPERM` there becomes 31. That matches what `EACCES` already gives on that road, and a missing file stays at 99.

The rest of the record exchange should stay as it is. A damaged answer is still followed by `NAK\r`, and the sequence number and `openRead.received` still advance only for a whole record. The separator becomes a plain `char`, because the field functions take it as text; the comparison is on the same byte, so separators above 0x7F still work.

A test for the download should send a damaged answer of ten fields until the read fails, and check for error 9, a false `isDataOverrun` and an empty reply. A second should send one damaged wide answer followed by a good narrow one, and expect the good record with the flag false. A third should send an undamaged wide record to a single read and expect error 68 with the flag true, which pins the order of the flag and the refusal.

For the files, a table larger than the 64 KB buffer on a very small file system should end with 45 and leave the old target unchanged. That needs a special mount, so it may be practical only where the test environment allows one. Opening a part in a folder that refuses it with `EPERM` should give 31, and a path in a missing folder should still give 99, which confirms that the default passed for opening is the right one.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "OlderFrame.h"
@@ -20,20 +24,10 @@
 constexpr int kDownloadSends = 17;
 constexpr std::size_t kFieldBufferSize = kFieldMax + 1;
 
-// The device error of a file that does not open.
-int openErrorCode(int err) {
-    switch (err) {
-    case EACCES:
-    case EROFS: return DeviceError::kFileWriteProtected;
-    case EISDIR: return DeviceError::kFileIsDirectory;
-    case ENOSPC: return DeviceError::kDiskFull;
-    default: return DeviceError::kUnclassified;
-    }
-}
-
-// The device error of a file whose last bytes, or whose move into the user's
-// file's place, failed.
-int commitErrorCode(int err) {
+// The device error of a file that does not open, whose bytes are not written,
+// or whose move into the user's file's place fails; `other` is the error for
+// a system error number that has no device error of its own.
+int fileErrorCode(int err, int other) {
     switch (err) {
 #ifdef EDQUOT
     case EDQUOT:
@@ -43,8 +37,43 @@
     case EPERM:
     case EROFS: return DeviceError::kFileWriteProtected;
     case EISDIR: return DeviceError::kFileIsDirectory;
-    default: return DeviceError::kFileWriteFailed;
-    }
+    default: return other;
+    }
+}
+
+// A record as a whole download answer brings it.
+struct DownloadedRecord {
+    std::string text;                 // as it came, without the digit and the checksum
+    std::vector<std::string> fields;  // every field, those beyond the eighth too
+    std::size_t fieldCount = 0;       // the fields up to the last one that is not empty
+
+    // More than eight fields: something follows the eighth separator.
+    bool overrun() const {
+        constexpr std::size_t kFields = commonTermDev::kFieldCount;
+        return fields.size() > kFields + 1 || (fields.size() == kFields + 1 && !fields[kFields].empty());
+    }
+};
+
+// The record in the part of a download answer after its mark
+// (OlderFrame::downloadPart): digit, record, checksum low, checksum high.
+// None when the part is too short or its checksum, which covers the digit and
+// every byte of the record, does not match: a damaged answer is not read.
+std::optional<DownloadedRecord> downloadedRecord(const std::string& part, char separator) {
+    if (part.size() < 3 || !OlderFrame::downloadSumMatches(part))
+        return std::nullopt;
+    const std::string_view delimiter(&separator, 1);
+    DownloadedRecord record;
+    record.text = part.substr(1, part.size() - 3);
+    // A reply holds at most 260 characters, so every field is kept whole.
+    RecordFraming::forEachField(record.text, delimiter, [&record](std::string_view field) {
+        record.fields.emplace_back(field);
+        return true;
+    });
+    // A field that a separator closes loses its trailing blanks.
+    for (std::size_t f = 0; f + 1 < record.fields.size(); ++f)
+        commonTermDev::delspace(record.fields[f]);
+    record.fieldCount = RecordFraming::lineFieldCount(record.text, delimiter);
+    return record;
 }
 
 }  // namespace
@@ -159,9 +188,10 @@
 }
 
 // The fields hold a record only after a read that gave one (result 1): every
-// read starts with them empty, and a record whose checksum fails never
-// reaches them, so the end of data (OVER) or a failure leaves nothing that
-// the terminal did not send. The first read of a table takes the terminal's
+// read starts with them empty, and a record whose checksum fails reaches
+// neither them nor the record text nor the overrun flag, so the end of data
+// (OVER) or a failure leaves nothing that the terminal did not send. The
+// first read of a table takes the terminal's
 // count of its records; an end of data after more or fewer records than
 // that count is a failure (error 66 naming both), so a download that broke
 // off, or whose count was wrong, is never taken as whole. A record of more
@@ -178,7 +208,7 @@
     };
     if (beginRead(command, number) != 0)
         return failRead(-1);
-    const unsigned char separator = database ? termDev.databaseSeparator : termDev.documentSeparator;
+    const char separator = static_cast<char>(database ? termDev.databaseSeparator : termDev.documentSeparator);
     const int digit = static_cast<int>(sequence % 10);
     std::string request = OlderFrame::downloadRequest(command.c_str(), number, digit);
     const std::string mark = OlderFrame::downloadMark(digit);
@@ -208,54 +238,34 @@
         if (at == std::string::npos)
             continue;  // the same request again
 
-        // Digit, record, checksum low, checksum high; CRs here were zero bytes.
-        const std::string answer = OlderFrame::downloadPart(reply, at);
-        bool match = false;
-        std::vector<std::string> record(1);
-        std::size_t fieldCount = 0;
-        if (answer.size() >= 3) {
-            const std::string recordText = answer.substr(1, answer.size() - 3);
-            // A reply holds at most 260 characters, so every field is kept
-            // whole; a field that a separator closes loses its trailing
-            // blanks.
-            for (const char c : recordText) {
-                if (static_cast<unsigned char>(c) == separator) {
-                    commonTermDev::delspace(record.back());
-                    record.emplace_back();
-                    continue;
-                }
-                record.back().push_back(c);
-            }
-            constexpr std::size_t kFields = commonTermDev::kFieldCount;
-            // More than eight fields: something follows the eighth separator.
-            dataOverrun = record.size() > kFields + 1 || (record.size() == kFields + 1 && !record[kFields].empty());
-            const char sep = static_cast<char>(separator);
-            fieldCount = RecordFraming::lineFieldCount(recordText, std::string_view(&sep, 1));
-            // The checksum covers the digit and every byte of the record.
-            match = OlderFrame::downloadSumMatches(answer);
-            reply = recordText;
-        }
-        if (match) {
-            // A record of more fields than the eight a row holds would lose
-            // the rest: only a file takes it whole.
-            if (fieldCount > static_cast<std::size_t>(commonTermDev::kFieldCount) && !keepEveryField) {
-                const long recordNumber = openRead.received + 1;
-                failRead(-1);
-                return termDev.refuseWideRecord(static_cast<std::size_t>(recordNumber), fieldCount);
-            }
-            moreFields.clear();
-            for (std::size_t f = 0; f < record.size(); ++f) {
-                if (f < termDev.fields.size())
-                    termDev.fields[f] = std::move(record[f]);
-                else
-                    moreFields.push_back(std::move(record[f]));
-            }
-            ++sequence;
-            ++openRead.received;
-            succeed();
-            return 1;
-        }
-        request = "NAK\r";
+        // A damaged answer is asked for again: nothing is taken from it, and
+        // its text does not stay for the owner.
+        std::optional<DownloadedRecord> record = downloadedRecord(OlderFrame::downloadPart(reply, at), separator);
+        if (!record) {
+            reply.clear();
+            request = "NAK\r";
+            continue;
+        }
+        reply = std::move(record->text);
+        dataOverrun = record->overrun();
+        // A record of more fields than the eight a row holds would lose
+        // the rest: only a file takes it whole.
+        if (record->fieldCount > static_cast<std::size_t>(commonTermDev::kFieldCount) && !keepEveryField) {
+            const long recordNumber = openRead.received + 1;
+            failRead(-1);
+            return termDev.refuseWideRecord(static_cast<std::size_t>(recordNumber), record->fieldCount);
+        }
+        moreFields.clear();
+        for (std::size_t f = 0; f < record->fields.size(); ++f) {
+            if (f < termDev.fields.size())
+                termDev.fields[f] = std::move(record->fields[f]);
+            else
+                moreFields.push_back(std::move(record->fields[f]));
+        }
+        ++sequence;
+        ++openRead.received;
+        succeed();
+        return 1;
     }
     return failRead(DeviceError::kTransferFailed);
 }
@@ -269,7 +279,7 @@
 int TerminalDevice::tableToFile(int table, const TerminalPath& path, const char* prefix) {
     ReplacementFile file;
     if (const int err = file.create(utf8Path(path)))
-        return fail(openErrorCode(err));
+        return fail(fileErrorCode(err, DeviceError::kUnclassified));
     // A table read whole starts from its first record, whatever single
     // reads (getRecord) took before.
     if (endOpenRead() != 0)
@@ -310,12 +320,15 @@
         }
         line += "\r\n";
         if (!file.write(line)) {
+            // The file keeps the cause of its first failed write: commit
+            // gives it and puts nothing in place.
+            const int err = file.commit();
             endOpenRead();
-            return fail(DeviceError::kFileWriteFailed);
+            return fail(fileErrorCode(err, DeviceError::kFileWriteFailed));
         }
     }
     if (const int err = file.commit())
-        return fail(commitErrorCode(err));
+        return fail(fileErrorCode(err, DeviceError::kFileWriteFailed));
     return succeed();
 }
 
@@ -327,7 +340,7 @@
             return -1;  // the line's or the record's own error
         if (r == kReadFailed)
             return fail(DeviceError::kFileReadFailed);
-        return fail(openErrorCode(r));
+        return fail(fileErrorCode(r, DeviceError::kUnclassified));
     };
     // Every line is looked at before anything is sent: a line with more
     // fields than a record has would lose the rest on the terminal, and one
